`abctool glyphs OUT.png` can only draw the whole music font, with the two staves of score symbols below the grid. To check one or two glyphs, you have to find them in a very tall image.

Let the user name glyph codes after the output file, in hex with or without `0x`, as in `abctool glyphs OUT.png 41 0x6f`. The image should then hold just those glyphs, in the order given, without the staves. Text that is not a one-byte code, or a code the font lacks, should give a one-line error and write no image. With no codes, the image stays as it is.

Today `RunGlyphs` takes one thing from its arguments, the output path that `FirstPositional` returns. It then tries every code from 0 to 255 and keeps the ones for which `raw.supportsCharacter` finds a glyph at 0xF000 plus the code. Both staves are always appended. There is no way to ask for less, and whatever is written after the output path is silently ignored. `abctool glyphs out.png 41` therefore draws the same full sheet as `abctool glyphs out.png`, which is misleading as well as unhelpful.

The size of the sheet is the practical problem. By the arithmetic in the existing comment, a font with 100 codes gives 13 grid rows and an image 2810 pixels tall. Someone comparing two similar glyphs has to hunt through all of that, and the two may sit several rows apart. An image that holds just the named glyphs puts them next to each other.

I take the codes as further positional arguments after the output file. The tool has a helper for options of the form `--name VALUE`, but such an option carries a single value, and here several codes are the normal case. I would then need a separator inside that value and a second level of splitting. Plain arguments need neither, and the usage text `OUT.png [CODE...]` explains itself.

The codes are read as hex because that is how the file already treats them: the lookup adds the code to 0xF000. `ParseCode` strips an optional `0x` or `0X` and passes the rest to `std::from_chars` with base 16 and an `unsigned char` target. That target type does the range check for me, since `141` does not fit in a byte and is reported as out of range. Comparing the end pointer rejects trailing text, so `4g` fails instead of quietly becoming 4. An empty argument, a bare `0x` and `-1` fail too, because no digits can be read from them. `std::stoul` would be shorter to call, but it throws on bad input and accepts leading blanks and a sign.

`NamedCodes` has to know where the codes start. `FirstPositional` returns the path itself and not its index, so I look for the first argument equal to that path and begin right after it. The search is safe even when a code is spelled like the path: in `glyphs 41 41` the first `41` is the output file and the second is the code. Everything after the path counts as a code, so a stray `--foo` there, ignored today, becomes an error. I think that is right for a command that now gives those arguments a meaning.

A code that parses but has no glyph in the font needs its own decision. The full scan skips such codes, which is correct when nobody asked for them. When the user names one, skipping it would leave a picture with fewer glyphs than requested and no explanation. So `NamedCodes` prints which code is missing and the command returns 1. Both failures happen before the `QImage` is created, so an existing file at the output path is not touched.

The staves are only added when no codes are named. They show a mix of symbols and say nothing about a particular glyph, so they would only add height to a small picture. The flag for this is simply whether `codes` is empty after `NamedCodes`, which I store as `whole` before the scan fills the vector. The image height already uses `staves.size()`, so an empty vector gives a height of just the grid.

The width needs a small adjustment as well. It is always `kColumns` cells today, which for one named glyph would mean one filled cell and seven blank ones. With named codes I use the smaller of the code count and `kColumns`. The full sheet keeps `kColumns` unconditionally, because the staves are drawn across the same width and should not shrink even if a font had very few glyphs.

Take `abctool glyphs out.png 41 0x6f 71`, with a font that has all three glyphs. At present the three codes are ignored and the full sheet is written. With the new code `codes` holds 0x41, 0x6f and 0x71 in that order, `rows` is (3 + 7) / 8 = 1, and the image is 450 by 190 pixels. For `abctool glyphs out.png 141`, the present code again writes the full sheet and returns 0 if saving succeeds. The new code prints `abctool: not a glyph code: 141` and returns 1.

A test should pin down that a call without codes still gives the same image as before, since that is the promise to existing users. It should also check the 450 by 190 size for three codes, and that nine codes go to a second row at full width. The refusals worth covering are `141`, `4g`, `0x` and a code the font lacks, each with a non-zero exit and no file written. Naming a code twice draws it twice, which I leave alone because the order and number of cells simply follow the arguments.

@@ -1,11 +1,18 @@
-// abctool glyphs OUT.png: every glyph of the music font at its code, on a bit of
-// staff and labelled, then two staves of score symbols drawn with it, for a look.
+// abctool glyphs OUT.png [CODE...]: every glyph of the music font at its code, on a
+// bit of staff and labelled, then two staves of score symbols drawn with it, for a
+// look. With codes (in hex, "41" or "0x41") only their glyphs, in the order given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AbcTool.h"
@@ -116,10 +123,41 @@
   painter.drawRect(left, top, kCellW - 1, kCellH - 1);
 }
 
+// A glyph code as the labels show it: hex, with or without "0x". Returns nullopt when the text is
+// anything else or its value does not fit in one byte.
+std::optional<unsigned char> ParseCode(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  unsigned char code = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return code;
+}
+
+// Appends the codes named after the output file, in the order given; none when there are none.
+// Prints the reason and returns false when an argument is no code or the font has no glyph for it.
+bool NamedCodes(const Args& args, const std::string& out, const QRawFont& raw,
+                std::vector<unsigned char>& codes) {
+  for (auto arg = std::find(args.begin(), args.end(), out) + 1; arg != args.end(); ++arg) {
+    const auto code = ParseCode(*arg);
+    if (!code) {
+      std::fprintf(stderr, "abctool: not a glyph code: %s\n", arg->c_str());
+      return false;
+    }
+    if (!raw.supportsCharacter(QChar(0xF000 + *code))) {
+      std::fprintf(stderr, "abctool: the music font has no glyph at 0x%02x\n", static_cast<unsigned>(*code));
+      return false;
+    }
+    codes.push_back(*code);
+  }
+  return true;
+}
+
 int RunGlyphs(const Args& args) {
   const auto out = FirstPositional(args, {});
   if (!out) {
-    std::fprintf(stderr, "usage: abctool glyphs OUT.png\n");
+    std::fprintf(stderr, "usage: abctool glyphs OUT.png [CODE...]\n");
     return 2;
   }
   // Not the tool's shared application object: that one is destroyed at exit, after
@@ -137,18 +175,25 @@
     return 1;
   }
   std::vector<unsigned char> codes;
+  if (!NamedCodes(args, *out, raw, codes)) return 1;
+  const bool whole = codes.empty();  // no codes named: the whole font and the staves
   // The font's glyphs are looked up at 0xF000 plus the code, and only codes the font supports get
   // a cell.
-  for (int c = 0; c < 256; ++c) {
+  for (int c = 0; whole && c < 256; ++c) {
     if (raw.supportsCharacter(QChar(0xF000 + c))) codes.push_back(static_cast<unsigned char>(c));
   }
-  // A ceiling division: for example, 100 codes give (100 + 7) / 8 = 13 grid rows. The two staves
-  // then go below the grid, so the image is 13 × 190 + 2 × 170 = 2810 pixels tall.
+  // A ceiling division: for example, 100 codes give (100 + 7) / 8 = 13 grid rows. On the whole
+  // sheet the two staves then go below the grid, so the image is 13 × 190 + 2 × 170 = 2810 pixels
+  // tall.
   const int rows = (static_cast<int>(codes.size()) + kColumns - 1) / kColumns;
   std::vector<Row> staves;
-  staves.push_back(Signs());
-  staves.push_back(Lengths());
-  const int width = kColumns * kCellW;
+  if (whole) {
+    staves.push_back(Signs());
+    staves.push_back(Lengths());
+  }
+  // A few named codes make a narrower image: 3 of them are 3 × 150 = 450 pixels wide.
+  const int columns = whole ? kColumns : std::min(static_cast<int>(codes.size()), kColumns);
+  const int width = columns * kCellW;
   QImage image(width, rows * kCellH + static_cast<int>(staves.size()) * kRowHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -176,7 +221,7 @@
 }
 
 // Makes "glyphs" a command during static initialization, alongside the commands in other files.
-const RegisterCommand kGlyphs{{"glyphs", "OUT.png", RunGlyphs}};
+const RegisterCommand kGlyphs{{"glyphs", "OUT.png [CODE...]", RunGlyphs}};
 
 }  // namespace
 }  // namespace rq::tool
